remap_plain skips the k-means step when it cannot get memory for its per-pixel distances, even though the indices, which are the only per-pixel record the step needs, did fit. The palette then keeps its old colours and popularity, although a slightly larger memory budget would have refined it. A remap whose index record fits should go on to the k-means step, and the distances should stop costing eight bytes a pixel. When the index record itself is refused, the output and mean error are still produced and the palette stays as it is. Results with enough memory should not change.

remap_plain asks for two per-pixel arrays up front: indices, with a std::uint32_t for each pixel, and distances, with a double for each pixel. A single condition, indices.failed() || distances.failed(), then decides which of two routes the function takes. The full route fills both arrays, narrows the indices into output, sums the distances and runs kmeans_step. The other route writes output directly, sums the error as it goes and returns without touching the palette.

The fault is in that condition. The two arrays serve different purposes, yet a refusal of either has the same consequence. kmeans_step receives indices.data() and never sees the distances, and the code itself says so, because distances is released just before the call with the remark that the step does not need it. So a refused distances array cancels a step that has everything it takes as per-pixel input.

It is also the more likely refusal of the two. Take an image of 1,000,000 pixels. indices asks for 4,000,000 bytes and distances asks for 8,000,000 bytes while the first block is still held. On a device with 6,000,000 bytes left, the first request succeeds and the second is refused. Under the present lines the function writes a correct output, returns a correct mean error and leaves the palette where it was. Under the new lines only the 4,000,000 bytes are requested at this point, the indices are recorded, and kmeans_step is called.

The effect matters to callers because the contract in remap.h says that remap_plain writes every index and moves the palette one k-means step. Nothing in the return value tells a caller that the step did not happen. The mean error looks normal, so whoever uses the palette next works with unrefined colours and stale popularity values, and the only hint is the refusal message that tamble::array writes to standard error.

The smallest repair would be to split the condition: keep the distances when they fit, and add a third route for the case where only the indices fit. I don't want that. It would leave three copies of the same per-pixel decision, each with its own treatment of almost transparent pixels, and they would have to agree forever. The present second route already shows that the distance array is unnecessary, since it adds m.distance to the block sum at the moment find_nearest returns it.

So I make that approach the only route. One blocked_reduce over the pixels finds the nearest entry, stores it and adds the distance to the sum of its block. A small store lambda writes the byte into output and, when the 32-bit record exists, the wide index as well. After the reduction, kmeans_step runs if that record exists. The tabulate pass, the transform pass and the separate low-memory reduction have no job left.

Storing from inside the reduction is safe for the same reason it is safe in the present low-memory route. Each block covers its own range from lo to hi, and store writes only element i of output and of the record, so no two blocks write the same element. The lambda captures by reference but modifies nothing shared beyond those elements. kmeans_step reads the record only after blocked_reduce has returned with its total.

The mean error must not drift for callers that have enough memory. The present full route sums dist[i] in blocks of kErrorBlock, which is 4096, and skips entries marked with -1.0. The new loop uses the same block length and the same pixel order, and adds the same distance where it would have been read back from the array. Almost transparent pixels leave the loop through continue before the sum and the count, so the marker value is no longer needed. For three pixels with distances 0.1 and 0.3 and one almost transparent pixel, both versions sum 0.4 over a count of 2 and return 0.2.

The case where indices itself is refused keeps its present meaning. The record pointer is null, store writes only output, the error is summed as usual, and the guard before kmeans_step leaves the palette alone. I considered running the step from the bytes in output instead, which would cover this case too. However, kmeans_step takes std::uint32_t indices, so this would need a second way of gathering the sums, and its rounding might differ from the normal one. That is a separate decision, and I leave the existing behaviour in place.

There is a cost to weigh. The nearest-entry search is now divided into blocks of 4096 pixels rather than by tabulate, so an image of 10,000 pixels yields three blocks and can occupy at most three threads during the search. I accept that, because the low-memory route already works this way, and a large image has plenty of blocks to share out. Making the blocks smaller would help small images, but it would change the order of the floating-point additions and could alter the last digits of the returned error. kErrorBlock therefore keeps its value, and its comment has to say that it now also sets the unit of the search.

Memory use improves even when nothing is refused. The 8 bytes per pixel for distances were held through the whole search and released only before the k-means step. Without them, the arrays requested here need 4 bytes per pixel instead of 12. build_csr_buckets, which the step relies on, probably needs working memory of its own, and how it behaves when that is refused still has to be checked. It is no worse off than before, because the distances had already been released by the time the step started.

A test should use a device that forwards to the processor device but refuses any request of exactly eight bytes per pixel, with a pixel count chosen so that no other request has that size. With the present lines, the palette comes back untouched on that device. With the new lines, output, the returned error, and the palette's colours and popularity should all equal those from the ordinary processor device. The image should span more than one block of 4096 pixels and include some almost transparent ones, so that the continue branch and the combination of blocks are both exercised.

A second test should refuse the request of four bytes per pixel, which is the index record. There, output and the returned error should match the ordinary run while the palette stays exactly as it was passed in. Together the two tests pin down the rule that I want this function to follow: the palette step depends on the record it actually reads, and on no other per-pixel array requested by remap_plain.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Block length of the mean-error sum; fixed so the sum never depends on threads.
+// Pixels per block of the nearest-entry search and its mean-error sum; fixed so
+// the sum never depends on threads.
 constexpr std::size_t kErrorBlock = 4096;
 // Pixels per chunk of the per-entry sums.
 constexpr std::uint32_t kBucketChunk = 256;
@@ -73,59 +74,33 @@
       find_nearest(index, WorkColor{0.0, 0.0, kNeutralA, kNeutralB}).index;
 
   tamble::array<std::uint32_t> indices(dev, pixels);
-  tamble::array<double> distances(dev, pixels);
-  if (indices.failed() || distances.failed()) {
-    // No room for the per-pixel records: write the indices directly and leave
-    // the palette where it is.
-    ErrorSum total = tamble::blocked_reduce(
-        dev, pixels, kErrorBlock, ErrorSum{},
-        [&](std::size_t lo, std::size_t hi) {
-          ErrorSum s;
-          for (std::size_t i = lo; i < hi; ++i) {
-            const WorkColor& c = image.pixels[i];
-            if (c.alpha < kAlmostTransparent) {
-              output[i] = static_cast<std::uint8_t>(transparent);
-              continue;
-            }
-            NearestMatch m = find_nearest(index, c);
-            output[i] = static_cast<std::uint8_t>(m.index);
-            s.sum += m.distance;
-            ++s.count;
-          }
-          return s;
-        },
-        [](ErrorSum x, ErrorSum y) { return ErrorSum{x.sum + y.sum, x.count + y.count}; });
-    return total.sum / static_cast<double>(total.count > 0 ? total.count : 1);
-  }
-
-  double* dist = distances.data();
-  tamble::tabulate(dev, indices.data(), pixels, [&](std::size_t i) -> std::uint32_t {
-    const WorkColor& c = image.pixels[i];
-    if (c.alpha < kAlmostTransparent) {
-      dist[i] = -1.0;
-      return static_cast<std::uint32_t>(transparent);
-    }
-    NearestMatch m = find_nearest(index, c);
-    dist[i] = m.distance;
-    return static_cast<std::uint32_t>(m.index);
-  });
-  tamble::transform(dev, indices.data(), pixels, output,
-                    [](std::uint32_t k) { return static_cast<std::uint8_t>(k); });
+  // The k-means step reads the indices at 32 bits. Null when there is no room
+  // for them: the output is still written, and the palette stays where it is.
+  std::uint32_t* wide = indices.data();
+  auto store = [&](std::size_t i, std::int64_t entry) {
+    output[i] = static_cast<std::uint8_t>(entry);
+    if (wide) wide[i] = static_cast<std::uint32_t>(entry);
+  };
 
   ErrorSum total = tamble::blocked_reduce(
       dev, pixels, kErrorBlock, ErrorSum{},
       [&](std::size_t lo, std::size_t hi) {
         ErrorSum s;
         for (std::size_t i = lo; i < hi; ++i) {
-          if (dist[i] < 0) continue;
-          s.sum += dist[i];
+          const WorkColor& c = image.pixels[i];
+          if (c.alpha < kAlmostTransparent) {
+            store(i, transparent);
+            continue;
+          }
+          NearestMatch m = find_nearest(index, c);
+          store(i, m.index);
+          s.sum += m.distance;
           ++s.count;
         }
         return s;
       },
       [](ErrorSum x, ErrorSum y) { return ErrorSum{x.sum + y.sum, x.count + y.count}; });
-  distances.release();  // not needed by the k-means step; frees 8 bytes a pixel early
 
-  kmeans_step(dev, image, indices.data(), pixels, palette);
+  if (wide) kmeans_step(dev, image, wide, pixels, palette);
   return total.sum / static_cast<double>(total.count > 0 ? total.count : 1);
 }
